Serialise is harder to maintain than it needs to be. The 30-byte layout of a sample slot is spelled out twice, once for slots that hold a sample and once for empty ones, so a correction to one copy can miss the other and shift what follows in the file. The order table, the pattern cells and the sample data are also written with more indexing and nesting than they need. Describe the slot layout once and let Serialise read as the sequence of sections in the file. The bytes produced and the errors thrown must stay the same.

Serialise writes the title and then walks the 31 sample slots. For each slot it branches on whether Samples has an entry there, and both branches write a complete slot: a 22-byte name, a length word, a finetune byte, a volume byte and two loop words. That makes 30 bytes in each branch, and nothing but careful reading keeps the two branches in step.

The duplication matters because the format has no markers between slots. The comment in the empty branch says that those slots take their 30 bytes to keep the order list at a fixed place. If someone changes a field width in one branch and forgets the other, the position of the order list starts to depend on how many slots are used. The module would still be written without an error, and a player would read the wrong bytes as the order list.

The two branches differ only in their values. An empty slot has no name, length 0, finetune 0, volume 0, loop start 0 and loop length 1. The used branch already produces loop words 0 and 1 when LoopLength is not above zero. So an empty slot is the same record written for a sample with no name, no data, volume 0 and no loop, and the second branch carries no knowledge of its own except that volume.

I therefore put the layout into a helper, PutSampleHeader, and have the slot loop pass it either the stored sample or a constant emptySlot. The volume needs care, because a default-constructed ProTrackerSample has Volume 64. Passing such a default would put 0x40 into the volume byte of each unused slot, where the present code writes 0. I spell out all five fields of emptySlot for that reason and say so in a comment.

CheckSample moves into the helper with its comment, since the narrowing to bytes and words happens there. It now also runs for emptySlot, so that value has to be acceptable to it. The program already adds a sample with a name but no data, volume 0 and no loop, and Serialise checks that one today, so a record of this shape passes. For stored samples the check still comes before any byte of their slot, and the slots are still visited in order, so the first bad sample is still the one that raises the error.

Take a sample named bass with 1000 bytes of data, volume 48, loop start 200 and loop length 800. After the padded name, the present code writes 01 F4 for 500 words, 00 for finetune, 30 for the volume, 00 64 for the loop start and 01 90 for the loop length. PutSampleHeader evaluates the same expressions and gives the same eight bytes. For an unused slot, the present second branch writes 22 zeros followed by 00 00 00 00 00 00 00 01, and emptySlot run through the helper gives exactly that.

The order table has a smaller version of the same awkwardness. Its loop counts to MaxOrders and decides on each pass whether to read Orders or substitute 0, with a cast to make the comparison work. I copy Orders into orderTable, extend the copy to MaxOrders entries with zeros, and iterate over the values. Orders itself cannot be resized, because Serialise is const and the length byte written just before the table must reflect the real song length. A copy of at most a few hundred integers costs nothing worth weighing here.

With Orders holding 0, 1, 0 and two patterns stored, the present loop writes 00 01 00 and then 125 zeros. The new orderTable holds the same 128 values, so the bytes agree. The test for a missing pattern stays as it is and now sees each value directly, including the zeros used as filler. An order entry of 5 with only two patterns still throws the same message. With a full list of 128 entries the resize adds nothing.

The pattern section nests three loops inside Serialise, down to the single cell. PutCell already owns the cell layout, so a small PutPattern above it can own the walk over rows and channels, and Serialise is left with one call for each pattern. The order of cells is unchanged: all channels of a row, then the next row. An out-of-range cell still throws from PutCell at the same point.

The sample data is signed and the output is unsigned, and the present inner loop converts each value with a cast before pushing it. Inserting the whole range from Data does the same conversion element by element: -1 becomes FF and -128 becomes 80 in both versions. An empty Data inserts nothing, just as the present loop does not run. The insert also states plainly that the data goes out unaltered.

I considered turning each section of the file into its own function, including the length byte, the 127 marker and the order table. That would mean passing the order list and the pattern count around for code that is used in one place, and the explanation of 127 reads well where it is. I also leave the format's field widths as literals, since after this change the slot widths occur only in PutSampleHeader. The public interface needs no change, as both helpers are local to this source file.

A test should compare whole byte vectors, because the goal is identical output. The most useful module has one looped sample, one unlooped sample, the remaining slots empty, a short order list and some negative sample values. It should pin the volume byte of an unused slot to 0 and its last loop word to 1, since those are the two values a careless shared layout would get wrong. Two further cases should cover a stored sample made invalid after it was added and an order entry naming a missing pattern, both of which must still throw std::runtime_error.

@@ -61,6 +61,22 @@
     }
 }
 
+// Writes one 30-byte slot of the sample table. Used and empty slots share this layout, so the
+// order list behind the table stays at a fixed place in the file.
+void PutSampleHeader(std::vector<uint8_t>& out, const ProTrackerSample& sample) {
+    // Samples is a public member, so an entry may have been changed since AddSample checked it;
+    // the narrowing below relies on these limits.
+    CheckSample(sample);
+    const bool looped = sample.LoopLength > 0;
+    PutPaddedText(out, sample.Name, 22);
+    PutBigEndianWord(out, static_cast<int>(sample.Data.size() / 2));
+    out.push_back(0);  // finetune 0
+    out.push_back(static_cast<uint8_t>(sample.Volume));
+    // An unlooped sample has loop start 0 and loop length one word.
+    PutBigEndianWord(out, looped ? sample.LoopStart / 2 : 0);
+    PutBigEndianWord(out, looped ? sample.LoopLength / 2 : 1);
+}
+
 void PutCell(std::vector<uint8_t>& out, const ProTrackerCell& cell) {
     const int period = cell.note < 0 ? 0 : ProTracker::PeriodOfNote(cell.note);
     if (cell.sample < 0 || cell.sample > ProTracker::SampleSlots || cell.effect < 0 || cell.effect > 15 ||
@@ -73,6 +89,15 @@
     out.push_back(static_cast<uint8_t>(period & 0xFF));
     out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect));
     out.push_back(static_cast<uint8_t>(cell.parameter));
+}
+
+// Row by row, with the cells of all channels side by side in each row.
+void PutPattern(std::vector<uint8_t>& out, const ProTrackerPattern& pattern) {
+    for (const auto& row : pattern.Rows) {
+        for (const ProTrackerCell& cell : row) {
+            PutCell(out, cell);
+        }
+    }
 }
 
 }  // namespace
@@ -107,38 +132,21 @@
     }
     std::vector<uint8_t> out;
     PutPaddedText(out, Title, 20);
-    for (int slot = 0; slot < ProTracker::SampleSlots; ++slot) {
-        if (slot < static_cast<int>(Samples.size())) {
-            const ProTrackerSample& sample = Samples[slot];
-            // Samples is a public member, so an entry may have been changed since AddSample
-            // checked it; the narrowing below relies on these limits.
-            CheckSample(sample);
-            PutPaddedText(out, sample.Name, 22);
-            PutBigEndianWord(out, static_cast<int>(sample.Data.size() / 2));
-            out.push_back(0);  // finetune 0
-            out.push_back(static_cast<uint8_t>(sample.Volume));
-            // An unlooped sample has loop start 0 and loop length one word.
-            PutBigEndianWord(out, sample.LoopLength > 0 ? sample.LoopStart / 2 : 0);
-            PutBigEndianWord(out, sample.LoopLength > 0 ? sample.LoopLength / 2 : 1);
-        } else {
-            // Empty slots still take their 30 bytes, which keeps the order list at a fixed place
-            // in the file.
-            PutPaddedText(out, "", 22);
-            PutBigEndianWord(out, 0);
-            out.push_back(0);
-            out.push_back(0);
-            PutBigEndianWord(out, 0);
-            PutBigEndianWord(out, 1);
-        }
+    // Empty slots are written as a sample without name, data or loop. The volume is spelled out
+    // because it is 0 there, while a default sample has 64.
+    const ProTrackerSample emptySlot{"", {}, 0, 0, 0};
+    for (size_t slot = 0; slot < ProTracker::SampleSlots; ++slot) {
+        PutSampleHeader(out, slot < Samples.size() ? Samples[slot] : emptySlot);
     }
     out.push_back(static_cast<uint8_t>(Orders.size()));
     // 127 marks a ProTracker module; players that see another value take it for Noisetracker,
     // which reads Fxx above 31 as a speed. The loop itself is the jump at the end of the song.
     out.push_back(127);
-    for (int i = 0; i < ProTracker::MaxOrders; ++i) {
-        // The table has 128 entries whatever the song's length. The unused ones name pattern 0, so
-        // the check below also fails when there are no patterns.
-        const int pattern = i < static_cast<int>(Orders.size()) ? Orders[i] : 0;
+    // The table has 128 entries whatever the song's length. The unused ones name pattern 0, so the
+    // check below also fails when there are no patterns.
+    std::vector<int> orderTable = Orders;
+    orderTable.resize(ProTracker::MaxOrders, 0);
+    for (const int pattern : orderTable) {
         if (pattern < 0 || pattern >= static_cast<int>(Patterns.size())) {
             throw std::runtime_error("order list names a missing pattern");
         }
@@ -146,18 +154,12 @@
     }
     PutPaddedText(out, "M.K.", 4);
     for (const ProTrackerPattern& pattern : Patterns) {
-        for (const auto& row : pattern.Rows) {
-            for (const ProTrackerCell& cell : row) {
-                PutCell(out, cell);
-            }
-        }
+        PutPattern(out, pattern);
     }
     // The data follows in slot order with no separators; a reader finds the borders from the
     // lengths in the header.
     for (const ProTrackerSample& sample : Samples) {
-        for (int8_t value : sample.Data) {
-            out.push_back(static_cast<uint8_t>(value));
-        }
+        out.insert(out.end(), sample.Data.begin(), sample.Data.end());
     }
     return out;
 }
